FindZoneGap looks at the window through a raster of 32 steps a side, however many zones the system has. In the 3 degree strips of GK, a window that shows nearly half of them moves by almost two strips per step. A strip that is only just in the window, for example where the map ends between two samples, can then be reported as part of the gap. The sampling should be fine enough for the number of zones in the system. Systems with few zones, and windows without a gap, should keep their present results and cost.

FindZoneGap collects the zones that ZonesSeen finds on a raster, and looks for two neighbouring entries that differ by more than half the distance between the zone numbers of `west` and `east`. The gap starts two zones after the lower entry and ends two zones before the upper one. That margin of one zone on each side covers a neighbour that reaches into the window between two samples. It is enough only while one step of the raster doesn't pass over a whole zone.

The raster doesn't guarantee this, because SAMPLES_OF_A_SIDE is 32 for every system. A gap wider than half of the numbers leaves at most about half of the zones for the window. For UTM with its 60 zones, that is about 30 zones over 32 steps, so the margin holds. GK has strips of 3 degrees, so there are 120 around the earth, and 60 of them over 32 steps is almost two strips per step. The window's rim is sampled exactly, but that doesn't help where ToWorld finds no position before the rim is reached, because the last valid place then lies somewhere between two samples.

Here is an example with numbers from 0 to 120, so that half is 60. Let a north-up window advance by 1.8 strips per column, with strip 91 at its western edge. Its last column with a position lies 0.4 into strip 25, and the map ends 0.1 into strip 27. Today the neighbouring entries are 25 and 91, and the gap is 27 to 89, although a sliver of strip 27 is in the window. With 64 steps there is one more column with a position, 0.3 into strip 26. The entries become 26 and 91, and the gap is 28 to 89. For UTM with numbers from 1 to 60, half is 29, and 32 steps already suffice, so the result comes from the same raster as now.

I make the number of steps a parameter of SampleAt and ZonesSeen, and double it from 32 until it reaches half of the zone numbers. Doubling is better than using that half directly, because every place of the coarser raster is also a place of the finer one. The pixel numbers are whole and the divisors are powers of two, so the shared places come out identical. The finer raster therefore sees every zone that the coarser one saw, and further zones can only narrow the gap or remove it. A raster of 60 steps would share only some places with today's and could lose a zone that is seen now.

I could simply raise the constant, but then UTM and every window without a gap would pay for GK. A raster of 32 steps has 1089 places and one of 64 has 4225, each with a call of ToWorld. So I look at the coarse raster first and refine only if it shows a gap. If it shows none, a finer one can't show one either, and the function returns after the same 1089 places as today. The refinement repeats the shared places, which costs about a quarter of the second pass. I accept that, because skipping them would complicate ZonesSeen.

The search for the wide pair now runs once per raster, so it moves into a helper, GapIn, with its comparison and its margin of two unchanged. A window without any position still gives an empty list and so no gap. The loop ends, because the number of steps doubles while half stays fixed. The reasoning about steps assumes zones of roughly equal width on the map. Near a pole or under strong distortion a step can still pass over more than one zone, though the finer raster makes that rarer there, too.

A test should take a GK map that ends inside a window showing nearly half of the strips, and check that no strip with a place in the window is held by the gap. A second one should pin a UTM window over the date line to its present first and last zones. A third should check that a window showing the whole earth still gives nothing. The signature of FindZoneGap stays as it is, so its callers need no change. They only notice a narrower gap, or none, in systems where half of the zone numbers exceeds 32, and the time for the finer raster.

@@ -8,7 +8,8 @@
 namespace tessara {
 namespace {
 
-constexpr int SAMPLES_OF_A_SIDE = 32;
+// Steps of the coarsest raster along a side of the window. Finer ones double it, and so keep its places.
+constexpr int FEWEST_SAMPLES_OF_A_SIDE = 32;
 
 // Whether one more step in a direction comes back at the other end, or nowhere.
 bool IsOutermost(std::int32_t step, tagKOORD place) {
@@ -22,24 +23,35 @@
     return IsOutermost(step, place) || (Zones_Move(step, &place) && IsOutermost(step, place));
 }
 
-double SampleAt(std::int32_t from, std::int32_t to, int sample) {
-    return from + (static_cast<double>(to) - from) * sample / SAMPLES_OF_A_SIDE;
+double SampleAt(std::int32_t from, std::int32_t to, int sample, int samples) {
+    return from + (static_cast<double>(to) - from) * sample / samples;
 }
 
-// In which zones the places of a raster over the window lie, in ascending order.
-std::vector<std::int32_t> ZonesSeen(const MapPlane& map, const PixelRect& window, const CKoord& empty) {
+// In which zones the places of a raster over the window lie, in ascending order. The raster has `samples`
+// steps along each side.
+std::vector<std::int32_t> ZonesSeen(const MapPlane& map, const PixelRect& window, const CKoord& empty,
+                                    int samples) {
     std::vector<std::int32_t> zones;
-    for (int row = 0; row <= SAMPLES_OF_A_SIDE; ++row) {
-        for (int column = 0; column <= SAMPLES_OF_A_SIDE; ++column) {
+    for (int row = 0; row <= samples; ++row) {
+        for (int column = 0; column <= samples; ++column) {
             CKoord place = empty;
-            const PlanePoint pixel{SampleAt(window.left, window.right, column),
-                                   SampleAt(window.top, window.bottom, row)};
+            const PlanePoint pixel{SampleAt(window.left, window.right, column, samples),
+                                   SampleAt(window.top, window.bottom, row, samples)};
             if (map.ToWorld(pixel, &place)) zones.push_back(Zones_Number(place));
         }
     }
     std::sort(zones.begin(), zones.end());
     zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
     return zones;
+}
+
+// The gap of more than `half` zone numbers between zones seen, without the neighbours of those zones.
+std::optional<ZoneGap> GapIn(const std::vector<std::int32_t>& seen, std::int32_t half) {
+    const auto widest = std::adjacent_find(
+        seen.begin(), seen.end(), [half](std::int32_t a, std::int32_t b) { return b - a > half; });
+    if (widest == seen.end()) return std::nullopt;
+    const ZoneGap gap{*widest + 2, *(widest + 1) - 2};
+    return gap.first <= gap.last ? std::optional(gap) : std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +62,16 @@
     if (!Zones_Exist(static_cast<std::int32_t>(west.type))) return std::nullopt;
     if (!IsAtTheEnd(-1, west) || !IsAtTheEnd(1, east)) return std::nullopt;
 
-    const std::vector<std::int32_t> seen = ZonesSeen(map, window, west);
-    const auto widest = std::adjacent_find(seen.begin(), seen.end(), [&](std::int32_t a, std::int32_t b) {
-        return b - a > (Zones_Number(east) - Zones_Number(west)) / 2;
-    });
-    if (widest == seen.end()) return std::nullopt;
-    const ZoneGap gap{*widest + 2, *(widest + 1) - 2};
-    return gap.first <= gap.last ? std::optional(gap) : std::nullopt;
+    // A window with a gap shows about half of the zones at most. With as many steps, and zones of equal
+    // width, no step passes over a whole zone. A finer raster can narrow a gap but never open one.
+    const std::int32_t half = (Zones_Number(east) - Zones_Number(west)) / 2;
+    int samples = FEWEST_SAMPLES_OF_A_SIDE;
+    std::optional<ZoneGap> gap = GapIn(ZonesSeen(map, window, west, samples), half);
+    while (gap && samples < half) {
+        samples *= 2;
+        gap = GapIn(ZonesSeen(map, window, west, samples), half);
+    }
+    return gap;
 }
 
 }  // namespace tessara
